When a section of an effect file yields no effect, or its picture does not load, the TextureTable tests that use a particle collection either dereference a null pointer or report a bare false. They should fail with a message naming the section, picture or texture number concerned, so the cause is readable from the test output.

Both tests load a cParticleManager from Ini/Fx.ini and go straight from Find to ->texture. Find returns nullptr for a name that the collection does not hold, so a regression in section loading or naming leads to a null dereference. That probably ends the whole test program, and the results of the tests after it are lost with it. The Ring test has a second blind spot: it casts the effect's texture to GLuint at once, so the -1 that means "no texture" becomes a large unsigned number, and the glIsTexture assertion says no more than false.

I check the pointers with ASSERT_NE where they are used and attach the section name to the message. An EXPECT would not do, because the test would carry on into the dereference. In the sharing test, one loop over the names A to E covers the sections before any of their textures is read. A missing section therefore stops that test before its texture comparisons, which is acceptable because they mean little when the file was not loaded as written. In the Ring test I keep the effect in a local pointer and compare its texture with -1 while it is still signed. The two glIsTexture checks stay as strict as they are and also print the texture number.

Suppose section [B] gives no effect. Today collection.Find("B")->texture reads through nullptr; with the check, the test fails with "no effect for section [B]". Suppose instead that textures/Ring.jpg fails to load. Today texture becomes 4294967295 with a 32-bit GLuint, and the output only says that glIsTexture(texture) is false. With the check, the failure shows -1 and says that the picture gave no texture.

On a working program the added conditions hold, since each section in the file becomes an effect and the Ring picture has to load for the present assertion to pass. The early return from the inner block is safe, because the collection is a local object and is still destroyed. No further test is needed, since the messages appear only on failure.

@@ -276,6 +276,10 @@
                  "[E]\n");
     cParticleManager collection(10);
     collection.Load("Ini/Fx.ini");
+    // Find gives nullptr for a name it does not hold. Checked here, a section that was not loaded
+    // fails this test by name instead of bringing down the whole test program.
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        ASSERT_NE(collection.Find(name), nullptr) << "no effect for section [" << name << "]";
     const int a = collection.Find("A")->texture;
     const int b = collection.Find("B")->texture;
     const int c = collection.Find("C")->texture;
@@ -328,8 +332,13 @@
         collection.Load("Ini/Fx.ini");
         // The number is copied out because the effect holding it is gone after this block, while
         // the context lives on and can still be asked about it.
-        texture = static_cast<GLuint>(collection.Find("Ring")->texture);
-        ASSERT_TRUE(glIsTexture(texture));
-    }
-    EXPECT_FALSE(glIsTexture(texture));
-}
+        const cParticleSystem* ring = collection.Find("Ring");
+        ASSERT_NE(ring, nullptr) << "no effect for section [Ring]";
+        // Compared before the cast, which would turn the -1 of a picture that did not load into a
+        // large number that looks like a texture.
+        ASSERT_NE(ring->texture, -1) << "textures/Ring.jpg gave no texture";
+        texture = static_cast<GLuint>(ring->texture);
+        ASSERT_TRUE(glIsTexture(texture)) << "texture " << texture << " was never made";
+    }
+    EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture << " outlived its collection";
+}
